The resource server tests barely cover regional language ids such as 1031 or 1033. The one check, that 1033 falls back to its primary language 9, would pass without that step, because 9 is also the default language. Please make the tests prove the documented order for regional ids: own file, then primary language, then default language. Include an unreadable primary file, a regional file in the list of language ids, and a rewritten file read through a regional id. A user with a regional setting would otherwise silently get English after a regression.

The check that matters here sets the language to 1033, asks for text 1824 from the shipped resources and expects "Operator". Its message says that 1033 falls back to its primary language 9. ResourceServer starts with language 9 as its default language, though, and the check leaves that default in place. The text can therefore arrive by two routes, and the check cannot tell which one was taken.

Suppose the primary language step disappeared. Language 1033 finds no text under its own id, the lookup goes on to the default language, which is 9, and "Operator" comes back all the same. The check stays green although the behaviour named in its message is gone. For a regional form of language 7 the same loss would be visible to users, because they would get English where a German text exists.

The header documents the order: the file of the current language, then the file of the primary language, which is the id And 1023, then the file of the default language, and an empty text when none of them holds the number. That contract is enough to derive every expectation I need, so I can write the checks without relying on how the lookup is implemented.

The cleanest way to separate the two routes is to give the server a default language for which no file exists. The fallback test already uses 5 in that role, when it sets the default to 5 and expects an empty text. I want to give this value a name, kLanguageWithoutFile, with a comment that says what it is for, and use it in each place that needs it. A bare 5 in several tests would leave the reader guessing.

With that default in place, the 1033 check becomes meaningful. Language 1033 has 9 as its primary language, since 1033 is 1024 plus 9, so "Operator" can only come through the primary step. I also add the counterpart: when the current language is 5 as well, the answer must be empty. This shows that the shipped folder really holds nothing for the default, so the first result cannot be an accident. The existing check stays as it is.

The shipped files alone are not a good basis for the full order, because the tests should not depend on which translations they contain. A temporary folder with three small files is better: 9.xml holds texts 1 to 3, 7.xml holds texts 1 and 2, and 1031.xml holds only text 1. Each number then stops at a different step for language 1031. Text 1 gives "Eins (1031)", text 2 gives "Zwei", text 3 gives "Three", and text 4 gives an empty string.

I prefer a table of lookups to a long run of setter calls on one server. Each row states the language, the default language, the number and the expected text, and each row gets a fresh server, so no row depends on settings or files left over from the previous one. The failure message repeats the number and both language ids, because a failed comparison of two texts would not identify the row.

Some rows cover cases next to the plain order. Language 2055 is another region of language 7 and has no file of its own, so text 1 must be "Eins" and not the text of 1031. Language 7 itself must also answer "Eins", because the fallback goes from the region to the primary language and not the other way. Language 1033 with 7 as its default must answer "One", which shows that the primary language comes before the default language. With 5 as the default, 1031 still finds "Zwei" but gets nothing for text 3.

The existing fallback test is the right place for the unreadable primary file, because its 8.xml is deliberately unclosed. Language 1032 has 8 as its primary language, so text 1 must come from English as "One". I put this check before the language is set to 8, so the existing checks for language 8 and for the missing default still run with the same settings as today.

That test also lists the language ids of its folder together with the shipped one, and it expects 7, 8 and 9. With 1031.xml added to the folder, the expected list becomes 7, 8, 9, 1031. This is a stricter check than before: all the present ids have one digit, so sorting them as text or as numbers gives the same result, whereas sorting as text would put 1031 first. The new file also holds a text 3 that language 7 must not return.

The last place is the test for a rewritten file. A server reached through a regional id reads 9.xml as the file of its primary language, and the header promises that a server keeps what it read until Reset. A third kind of server with language 1033 and no usable default should therefore answer "One", still answer "One" after the rewrite, and answer "Rewritten" after its own Reset. This covers the kept texts on the primary route as well as on the direct one.

I leave one question out on purpose. The contract does not say whether a regional default language would fall back to its own primary language, so a check on that would pin down something nobody has promised. All the expectations follow from the documented order, and no production code has to change. The new checks should pass as the program stands, which still has to be confirmed by running them.

@@ -47,6 +47,10 @@
     1511, 1522, 1615, 1850,
 };
 
+// A language that no resource folder of these tests has a file for. As the default language it
+// answers nothing, so a text found can only come from the current language or its primary one.
+constexpr long kLanguageWithoutFile = 5;
+
 struct TempFolder {
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("plinth-resources-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -74,6 +78,10 @@
     EXPECT_EQ(server.GetText(1824, "/no/such/folder"), "");
     server.SetLanguageId(1033);
     EXPECT_EQ(server.GetText(1824, shippedResources()), "Operator") << "1033 falls back to its primary language 9";
+    server.SetDefaultLanguageId(kLanguageWithoutFile);
+    EXPECT_EQ(server.GetText(1824, shippedResources()), "Operator") << "9 as the primary language, not as the default";
+    server.SetLanguageId(kLanguageWithoutFile);
+    EXPECT_EQ(server.GetText(1824, shippedResources()), "") << "neither the language nor the default has a file";
 }
 
 TEST(ResourceServerTest, OtherLanguagesFallBackTextByText) {
@@ -84,19 +92,65 @@
                                          "<Resources languageId=\"7\"><Text id=\"1\">Eins &amp; \xC3\xBC</Text>"
                                          "<Text>no id</Text><Text id=\"x\">bad id</Text></Resources>");
     os::writeFile(folder.path / "8.xml", "<Resources><Text id=\"1\">unclosed");
+    os::writeFile(folder.path / "1031.xml", R"(<Resources languageId="1031"><Text id="3">Drei</Text></Resources>)");
     os::writeFile(folder.path / "readme.txt", "not a resource file");
 
     ResourceServer server;
     server.SetLanguageId(7);
     EXPECT_EQ(server.GetText(1, folder.path.string()), "Eins & \xC3\xBC");
     EXPECT_EQ(server.GetText(2, folder.path.string()), "Two") << "missing in German, taken from English";
+    EXPECT_EQ(server.GetText(3, folder.path.string()), "") << "only the regional file 1031 holds it";
+    server.SetLanguageId(1032);
+    EXPECT_EQ(server.GetText(1, folder.path.string()), "One") << "the file of its primary language 8 is unreadable";
     server.SetLanguageId(8);
     EXPECT_EQ(server.GetText(1, folder.path.string()), "One") << "an unreadable file counts as missing";
-    server.SetDefaultLanguageId(5);
+    server.SetDefaultLanguageId(kLanguageWithoutFile);
     EXPECT_EQ(server.GetText(2, folder.path.string()), "");
 
     EXPECT_EQ(server.LanguageIds({folder.path.string(), shippedResources(), "/no/such/folder"}),
-              (std::vector<long>{7, 8, 9}));
+              (std::vector<long>{7, 8, 9, 1031}));
+}
+
+// A regional language id is looked up in its own file, then in the file of its primary language
+// (the id And 1023: 7 for 1031 and 2055, 9 for 1033), then in the file of the default language.
+TEST(ResourceServerTest, ARegionalLanguageFallsBackToItsPrimaryLanguageBeforeTheDefault) {
+    TempFolder folder;
+    os::writeFile(folder.path / "9.xml", R"(<Resources><Text id="1">One</Text><Text id="2">Two</Text>)"
+                                         R"(<Text id="3">Three</Text></Resources>)");
+    os::writeFile(folder.path / "7.xml", R"(<Resources><Text id="1">Eins</Text><Text id="2">Zwei</Text></Resources>)");
+    os::writeFile(folder.path / "1031.xml", R"(<Resources><Text id="1">Eins (1031)</Text></Resources>)");
+
+    struct Lookup {
+        long language;
+        long defaultLanguage;
+        long number;
+        const char* text;
+    };
+    const std::vector<Lookup> lookups = {
+        // the own file, the primary language, the default language, none of them
+        {1031, 9, 1, "Eins (1031)"},
+        {1031, 9, 2, "Zwei"},
+        {1031, 9, 3, "Three"},
+        {1031, 9, 4, ""},
+        // a region without a file of its own does not see the file of another region
+        {2055, 9, 1, "Eins"},
+        {2055, 9, 3, "Three"},
+        // nor does the primary language itself
+        {7, 9, 1, "Eins"},
+        // the primary language goes before a default language that holds the number too
+        {1033, 7, 1, "One"},
+        // a default language without a file
+        {1031, kLanguageWithoutFile, 2, "Zwei"},
+        {1031, kLanguageWithoutFile, 3, ""},
+    };
+    for (const Lookup& lookup : lookups) {
+        ResourceServer server;
+        server.SetLanguageId(lookup.language);
+        server.SetDefaultLanguageId(lookup.defaultLanguage);
+        EXPECT_EQ(server.GetText(lookup.number, folder.path.string()), lookup.text)
+            << "text " << lookup.number << " in language " << lookup.language << ", default language "
+            << lookup.defaultLanguage;
+    }
 }
 
 // The servers of a thread share one reading of a file; a rewritten file is read again by the
@@ -108,10 +162,17 @@
     ResourceServer second;
     EXPECT_EQ(first.GetText(1, folder.path.string()), "One");
     EXPECT_EQ(second.GetText(1, folder.path.string()), "One");
+    ResourceServer regional;
+    regional.SetLanguageId(1033);
+    regional.SetDefaultLanguageId(kLanguageWithoutFile);
+    EXPECT_EQ(regional.GetText(1, folder.path.string()), "One") << "read as the primary language of 1033";
 
     os::writeFile(folder.path / "9.xml", R"(<Resources><Text id="1">Rewritten</Text></Resources>)");
     ResourceServer third;
     EXPECT_EQ(third.GetText(1, folder.path.string()), "Rewritten");
+    EXPECT_EQ(regional.GetText(1, folder.path.string()), "One");
+    regional.Reset();
+    EXPECT_EQ(regional.GetText(1, folder.path.string()), "Rewritten");
     EXPECT_EQ(first.GetText(1, folder.path.string()), "One");
     first.Reset();
     EXPECT_EQ(first.GetText(1, folder.path.string()), "Rewritten");
